osName stops at Windows XP. Versions 5.2, 6.0 to 6.3 and 10.0 on the NT platform all come back as "Microsoft Windows NT R" plus the numbers, which tells a user little. Please give them their product names, with separate workstation and server names, and tell Windows 10 from 11 and the 10.0 servers apart by build.

productType should treat a domain controller as a server, both from the version record and from the registry. When an NT record has no product type, both functions should consult the registry. Names returned today for 2000, XP and NT 4 must stay.

The NT branch of osName knows two versions: 5.0 is "Microsoft Windows 2000" and 5.1 is "Microsoft Windows XP". Everything else on that platform goes to the pattern "Microsoft Windows NT R%1.%2". That pattern suits NT 4.0 and older, but it also catches every release after XP. The result is not wrong as a number, yet it is not a name that anyone would recognise.

The version number alone is not enough to fix this. Version 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and the same pairing holds for 6.0, 6.2 and 6.3. Version 10.0 covers Windows 10, Windows 11 and several server releases, which differ only in the build number. So the name depends on major, minor, build and product type, and m_record carries all four.

The product type has gaps of its own. In productType the switch handles code 1 and code 3, and any other code ends in an empty QString. Code 2 is what Windows reports for a domain controller, which is a server, so such a machine gets no edition text at all. The registry path has the same hole: it compares with "WINNT" and "SERVERNT", while a domain controller stores "LANMANNT" there. If I need to know whether a system is a server in order to name it, I should close both holes at the same time, or the two functions would contradict each other.

There is a third case. The basic query leaves the extended fields at zero, so after that fallback m_valid is true while the product type is 0. Today productType then enters the switch, finds no matching case and returns an empty text. The registry is consulted only when both queries fail, although its answer is just as useful after a successful basic query. For osName this matters too, because without a product type a 6.1 server would be called Windows 7.

For the names I could extend the chain of if statements in the NT branch. With a workstation name and a server name per version, and the build thresholds for 10.0, that chain would become long and easy to get wrong. A table with major, minor, first build and the two names is easier to check, and a later release means one more row. The lookup takes the first row whose version numbers are equal and whose first build is not above the record's build. Rows for 10.0 therefore have to run from the highest first build down to 0, and I state that order in a comment beside the table.

The rows for 10.0 begin at builds 26100, 22000, 20348, 17763 and 0. The workstation name changes to Windows 11 at 22000, while the server name goes from 2016 through 2019 and 2022 to 2025. Some neighbouring rows repeat one of the two names, because workstation and server releases do not change at the same builds. I accept that repetition, since splitting the table in two would repeat the version numbers instead.

Versions 5.0 and 5.1 move into the table as well, with the same text in both name columns. That keeps "Microsoft Windows 2000" for a 2000 server, which is what callers get now. Version 5.2 is Windows Server 2003 on a server, and its workstation name is "Microsoft Windows XP", because the 64-bit edition of XP carries that number. NT 4.0 gets no row, so the lookup returns an empty text and osName still builds "Microsoft Windows NT R4.0". The same pattern remains the answer for any NT version that the table does not know.

Take a record with platform NT, version 10.0, build 22631 and product type 1. Under the present lines neither comparison with major 5 holds, so osName returns "Microsoft Windows NT R10.0". With the table, the row that starts at 26100 is skipped because 22631 is lower, and the row that starts at 22000 fits. The product type is 1, so the result is "Microsoft Windows 11".

Now take version 6.1 with product type 2 and a suite mask of 0. Today osName gives "Microsoft Windows NT R6.1" and productType gives an empty text. Afterwards osName gives "Microsoft Windows Server 2008 R2". productType takes the same path as code 3, finds neither 0x0080 nor 0x0002 in the mask, and returns "Server". If the mask held 0x0080, the domain controller would be a "DataCenter Server", just as an ordinary server is today.

The registry read moves into a small function, registeredProduct, that translates the stored word into the same codes 1, 2 and 3, or 0 for anything else. Both osName and productType need that answer, and a numeric code lets each of them decide what to do with it. productType keeps its registry texts " Workstation " and " Server " with their surrounding spaces, because callers may already lay out text around them. It is a slight oddity that a basic-only record then yields " Server " while an extended one yields "Server", but the suite mask is missing in that case, so a more specific edition could not be claimed anyway.

I limit the new registry path in productType to the NT platform. A Linux record or a Win9x record may also have product type 0 with m_valid set, and for those an empty text is the right answer. The condition therefore tests the platform as well as the code. When both queries fail, m_valid is false and the function goes to the registry as it does now, whatever the platform field holds. If the registry has no usable value either, productType returns an empty text, and osName falls back to the workstation name of the release.

The visible consequence is that osName returns different text for systems newer than XP. The code I know of in cosversion.cpp relies on is95, is98 and servicePack, and none of those changes. Whether some other caller compares or stores the old "NT R6.1" style of text still has to be checked, but for display the product name is the better value. The signatures stay as they are, so nothing has to change in the header. The comment at the top of the file does need correcting, because it says that only productType reads the registry, and only when no query succeeded.

Tests should pin the boundaries more than the plain rows. For 10.0 with product type 3, build 17762 should give "Microsoft Windows Server 2016" and build 17763 should give "Microsoft Windows Server 2019". With product type 1, build 21999 should still be Windows 10 and build 22000 should be Windows 11. Version 5.0 with product type 3 should stay "Microsoft Windows 2000", and 4.0 should stay "Microsoft Windows NT R4.0". The override that the version query honours probably makes all of these records easy to impose.

The registry cases deserve a separate group. With the extended query failing, version 6.1 and "LANMANNT" stored under ProductType, osName should give "Microsoft Windows Server 2008 R2" and productType should give " Server ". With the value absent, the same record should give "Microsoft Windows 7" and an empty product type. A Linux record with a ProductType value present should still return an empty text, which guards the platform condition.

@@ -2,11 +2,29 @@
  * Holds the version record of the running system and derives names and tests from it. The
  * constructor fills m_record with the extended query and falls back to the basic one; m_valid
  * records whether either succeeded. Later calls only read the record, with two exceptions: isWow64
- * asks the system again, and productType reads the registry when no query succeeded.
+ * asks the system again, and the product type is read from the registry when the record lacks it.
+ * osName and productType do so for an NT record with product type 0, productType also when no query
+ * succeeded.
  */
 #include "sources/qt/lib/framework/cosversioninfo.h"
 
 #include "sources/qt/lib/kernel/winkernel/cregistrykey.h"
+
+// The product type that the registry names, in the codes of the version record: 1 for a
+// workstation, 2 for a domain controller, 3 for a server, and 0 for a missing or unlisted value.
+static unsigned registeredProduct()
+{
+    const QString type = CRegistryKey::readStringValue(
+            CRegistryKey::LocalMachine, QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"),
+            QStringLiteral("ProductType"));
+    if (type == QLatin1String("WINNT"))
+        return 1;
+    if (type == QLatin1String("LANMANNT"))
+        return 2;
+    if (type == QLatin1String("SERVERNT"))
+        return 3;
+    return 0;
+}
 
 COSVersionInfo::COSVersionInfo()
 {
@@ -75,6 +93,45 @@
     if (is98() && sp.size() >= 2 && sp.at(1) == QLatin1Char('A'))
         return QStringLiteral("SE");
     return sp;
+}
+
+// The names of one NT release, which starts at firstBuild of its version number.
+struct NtRelease
+{
+    unsigned major;
+    unsigned minor;
+    unsigned firstBuild;
+    const char* workstation;
+    const char* server;
+};
+
+// The first row that fits is taken, so rows of one version number must run from the highest first
+// build down to 0.
+static const NtRelease ntReleases[] = {
+    { 10, 0, 26100, "Microsoft Windows 11", "Microsoft Windows Server 2025" },
+    { 10, 0, 22000, "Microsoft Windows 11", "Microsoft Windows Server 2022" },
+    { 10, 0, 20348, "Microsoft Windows 10", "Microsoft Windows Server 2022" },
+    { 10, 0, 17763, "Microsoft Windows 10", "Microsoft Windows Server 2019" },
+    { 10, 0, 0, "Microsoft Windows 10", "Microsoft Windows Server 2016" },
+    { 6, 3, 0, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2" },
+    { 6, 2, 0, "Microsoft Windows 8", "Microsoft Windows Server 2012" },
+    { 6, 1, 0, "Microsoft Windows 7", "Microsoft Windows Server 2008 R2" },
+    { 6, 0, 0, "Microsoft Windows Vista", "Microsoft Windows Server 2008" },
+    { 5, 2, 0, "Microsoft Windows XP", "Microsoft Windows Server 2003" },
+    { 5, 1, 0, "Microsoft Windows XP", "Microsoft Windows XP" },
+    { 5, 0, 0, "Microsoft Windows 2000", "Microsoft Windows 2000" },
+};
+
+// The name of an NT record's release, empty when the table has no row for its version.
+static QString ntReleaseName(const OsVersionRecord& record)
+{
+    for (const NtRelease& release : ntReleases) {
+        if (record.major != release.major || record.minor != release.minor || record.build < release.firstBuild)
+            continue;
+        const unsigned product = record.productType != 0 ? record.productType : registeredProduct();
+        return QLatin1String(product == 2 || product == 3 ? release.server : release.workstation);
+    }
+    return QString();
 }
 
 QString COSVersionInfo::osName() const
@@ -94,12 +151,13 @@
         // An unlisted Win9x version gets a name built from its numbers, so 4.3 gives "Microsoft
         // Windows R4.3".
         return QStringLiteral("Microsoft Windows R%1.%2").arg(major).arg(minor);
-    case OsPlatformNT:
-        if (major == 5 && minor == 0)
-            return QStringLiteral("Microsoft Windows 2000");
-        if (major == 5 && minor == 1)
-            return QStringLiteral("Microsoft Windows XP");
+    case OsPlatformNT: {
+        const QString name = ntReleaseName(m_record);
+        if (!name.isEmpty())
+            return name;
+        // NT 4.0 and other versions without a row get a name built from their numbers.
         return QStringLiteral("Microsoft Windows NT R%1.%2").arg(major).arg(minor);
+    }
     case OsPlatformLinux:
         // The Linux record carries its own name text, which is returned as it stands.
         return m_record.name;
@@ -110,12 +168,16 @@
 
 QString COSVersionInfo::productType() const
 {
-    if (m_valid) {
+    // The basic query leaves the product type of an NT system zero.
+    const bool typeMissing = m_record.platform == OsPlatformNT && m_record.productType == 0;
+    if (m_valid && !typeMissing) {
         switch (m_record.productType) {
         case 1:
-            // Product type 1 picks one of two names by bit 0x0200 of the suite mask. Type 3 checks
-            // 0x0080 before 0x0002, so a mask with both bits gives "DataCenter Server".
+            // Product type 1 picks one of two names by bit 0x0200 of the suite mask. Types 2 (domain
+            // controller) and 3 (server) check 0x0080 before 0x0002, so a mask with both bits gives
+            // "DataCenter Server".
             return (m_record.suiteMask & 0x0200) ? QStringLiteral("Home") : QStringLiteral("Professional");
+        case 2:
         case 3:
             if (m_record.suiteMask & 0x0080)
                 return QStringLiteral("DataCenter Server");
@@ -126,16 +188,17 @@
             return QString();
         }
     }
-    // Reached only when both queries failed: the registry's ProductType value decides, and the
-    // returned names keep their surrounding spaces.
-    const QString type = CRegistryKey::readStringValue(
-            CRegistryKey::LocalMachine, QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ProductOptions"),
-            QStringLiteral("ProductType"));
-    if (type == QLatin1String("WINNT"))
+    // Reached when both queries failed or an NT record has no product type: the registry's
+    // ProductType value decides, and the returned names keep their surrounding spaces.
+    switch (registeredProduct()) {
+    case 1:
         return QStringLiteral(" Workstation ");
-    if (type == QLatin1String("SERVERNT"))
+    case 2:
+    case 3:
         return QStringLiteral(" Server ");
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 bool COSVersionInfo::isWin9xSystem()
